The word lookup and word search benchmarks give blended times that are hard to act on. BM_Exists mixes list words with altered ones and takes for granted that the altered ones miss. The longer-and-longer candidate lookup that the dictionary offers has no benchmark, nor does the saving from the prefix table. An update is timed only together with a rescan. We want separate figures for hits, misses, ways of looking up a run of letters, and a refill without a rescan, plus heap allocations per iteration for these benchmarks. The existing benchmark names must stay.

BM_Exists is the only benchmark of a whole-word lookup, and it reports one time for two different questions. Its sample alternates a word of the list with another drawn word whose last letter is moved on by one code unit. If finding a word becomes faster and rejecting one becomes slower, the average can stay where it is. On a board of random letters most lookups probably miss, so the miss deserves a figure of its own.

The altered half is also not certain to miss. LookupSample adds one to the last code unit and never asks the dictionary about the result. Suppose the list holds "cow", "cox" and "coy" but not "coz". When "cow" is drawn at an odd index, the present code puts "cox" in the sample, and that lookup is a hit. How often this happens depends on the list, so the blend differs between languages in a way that nobody sees.

I want a sample that knows which kind it is. LookupSample takes a TSample of Mixed, Words or Misses, and for a miss it keeps moving the last letter on while Exists still answers true. With the same three words, "cow" now passes "cox" and "coy" and ends at "coz". For a word that has only one neighbour to try, the result is the same as today. The loop ends because the list is finite and the letter changes at every step.

BM_Exists keeps its name and stays the mixed case, so figures taken earlier can still be set beside new ones. The seed and the order of the drawn indices do not change either. Only altered entries that happen to be words differ, which is a correction of what the sample is meant to be. Two new benchmarks, BM_ExistsWords and BM_ExistsMisses, run the same loop over the pure samples. I prefer this to a second benchmark argument, because an argument would change the reported name of BM_Exists.

While I am in that function, the way it draws a word has to change too. It calls ADictionary.Words() inside the loop, and Words() copies every word of the list, so 1024 draws make 1024 full copies. This is setup and is not timed, but with three benchmarks building samples the cost would triple. Word(index).toString() gives the same text and copies one word.

The next gap is TDictionary::TCandidates. It exists to look up stretches that share a start, longer and longer, without hashing the shared beginning again. BM_Exists cannot show whether that pays off, because each of its lookups stands alone. The fair comparison is the same set of stretches looked up in different ways, so I measure whole runs of letters instead of single words.

A run is TGame::ColCount letters drawn with RandomChar, which is a full row of the board. WordsInRun asks about every stretch of at least three letters in it. With 12 letters there are ten starts and 10 + 9 + ... + 1 = 55 stretches. When each stretch is looked up alone, the first start hashes 3 + 4 + ... + 12 = 75 letters if every stretch is plain. Candidates from that start need each of the 12 letters only once. That difference is what the two figures should show.

The third way puts WorthLooking2 and WorthLooking3 in front of the candidates and skips a start that either test rejects. I begin at three letters precisely because of this. Any word counted then has a complete three-letter prefix, so both tests apply to it in the same way. Stretches of two letters would need a rule of their own, and the comparison would no longer be of one thing. I do not claim that the word finder uses the same minimum length, which would have to be checked in its scan.

All three ways report "words found" over the same 256 runs. The runs are seeded, so for one language the three numbers should be equal. If they are not, one way is answering a different question and its time means nothing. I leave this as a counter and do not stop the benchmark, because checking that lookups agree belongs in the dictionary's tests.

BM_WorthLooking times the two prefix tests but does not say how often they let a start through. A fast test that passes nearly everything saves nothing. I therefore add the share of pairs and of triples that pass, taken over every start in the 1024 letters, which gives 1022 starts. The timed loop steps by 3 modulo 1022, and since 3 does not divide 1022 it reaches all of those starts in the long run, so the shares describe the letters it measures. The counting comes after the loop and does not touch the time.

UpdateBenchmark has a similar blend. TWordFinder::Update rescans what is invalid and then refills the word list, and both present cases invalidate something before each call. The refill is therefore part of both times and cannot be taken out. A case that invalidates nothing gives the refill alone. A bool cannot name three cases, so the parameter becomes TInvalid with Nothing, Cell and Board. The cell walk keeps its values, now written with TGame::ColCount and TGame::RowCount in place of 12 and 8.

Heap allocations are the other missing figure. AllocationCounter is there so that benchmarks can show that a hot path allocates nothing, yet neither the lookup nor the update benchmarks read Count(). A small class, TLoopAllocations, takes the count when it is made and reports the difference after the loop as an average per iteration. It has to be made directly before the loop, after the sample or the board is built, or the setup would be charged to the path.

The measured span includes the start and the end of the benchmark loop itself, and the library may allocate a little there. That is a fixed amount, so it fades when divided by the many iterations of these short benchmarks. I leave the load benchmarks without this counter. A load builds a whole list and is expected to allocate, so a per-iteration count would not answer the question asked here.

No program code changes, so there is no new test to write. What should be looked at in a run is that the "words found" counters agree between the three run benchmarks of one language, and that they agree between the three update benchmarks. The new benchmarks use OwnLocales like their neighbours, because the Russian list under an English locale matters for sorting at load and adds little to a lookup. The refill case reports in microseconds, so it reads directly against the two updates that rescan.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -74,6 +76,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
+// The heap allocations of a benchmark loop, reported as an average per iteration: 0 for a path
+// that allocates nothing. To be made right before the loop, so that the setup is not counted.
+class TLoopAllocations
+{
+public:
+    TLoopAllocations()
+        : FStart(AllocationCounter::Count())
+    {
+    }
+
+    void Report(benchmark::State &AState) const
+    {
+        const std::size_t count = AllocationCounter::Count() - FStart;
+        AState.counters["allocs"] =
+            benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t FStart;
+};
+
 void LoadBenchmark(benchmark::State &AState, bool AFirstLoad)
 {
     const Language &language = LanguageOf(AState);
@@ -130,30 +153,54 @@
     AState.counters["peak MiB"] = peak / (1 << 20);
 }
 
-// Half words of the list, half the same words with their last letter changed.
-QStringList LookupSample(const TDictionary &ADictionary)
+// What a lookup sample holds: words of the list and misses in turn, or one of the two alone.
+enum class TSample { Mixed, Words, Misses };
+
+// A miss is a word of the list with its last letter moved on until the list does not have it,
+// so it shares its beginning with a word, as the near misses on a board do.
+QStringList LookupSample(const TDictionary &ADictionary, TSample ASample)
 {
     SeedRandom(1);
     QStringList sample;
     for (int i = 0; i < 1024; ++i) {
-        QString word = ADictionary.Words()[RandomIndex(ADictionary.Count())];
-        if (i % 2)
-            word.back() = QChar(word.back().unicode() + 1);
+        QString word = ADictionary.Word(RandomIndex(ADictionary.Count())).toString();
+        if (ASample == TSample::Misses || (ASample == TSample::Mixed && i % 2)) {
+            do {
+                word.back() = QChar(word.back().unicode() + 1);
+            } while (ADictionary.Exists(word));
+        }
         sample << word;
     }
     return sample;
 }
 
-void BM_Exists(benchmark::State &AState)
+void ExistsBenchmark(benchmark::State &AState, TSample ASample)
 {
     const TDictionary &dictionary = Loaded(int(AState.range(0)));
-    const QStringList sample = LookupSample(dictionary);
+    const QStringList sample = LookupSample(dictionary, ASample);
     qsizetype i = 0;
+    const TLoopAllocations allocations;
     for (auto _ : AState) {
         benchmark::DoNotOptimize(dictionary.Exists(sample[i]));
         i = (i + 1) % sample.size();
     }
+    allocations.Report(AState);
     AState.SetLabel(LanguageOf(AState).Code);
+}
+
+void BM_Exists(benchmark::State &AState)
+{
+    ExistsBenchmark(AState, TSample::Mixed);
+}
+
+void BM_ExistsWords(benchmark::State &AState)
+{
+    ExistsBenchmark(AState, TSample::Words);
+}
+
+void BM_ExistsMisses(benchmark::State &AState)
+{
+    ExistsBenchmark(AState, TSample::Misses);
 }
 
 void BM_WorthLooking(benchmark::State &AState)
@@ -165,12 +212,26 @@
     for (QChar &letter : letters)
         letter = dictionary.RandomChar();
     std::size_t i = 0;
+    const TLoopAllocations allocations;
     for (auto _ : AState) {
         benchmark::DoNotOptimize(dictionary.WorthLooking2(letters[i], letters[i + 1]));
         benchmark::DoNotOptimize(
             dictionary.WorthLooking3(letters[i], letters[i + 1], letters[i + 2]));
         i = (i + 3) % (letters.size() - 2);
     }
+    allocations.Report(AState);
+
+    // How much the tests let through: the smaller the share, the more lookups they save.
+    const std::size_t starts = letters.size() - 2;
+    int pairs = 0;
+    int triples = 0;
+    for (std::size_t start = 0; start < starts; ++start) {
+        pairs += dictionary.WorthLooking2(letters[start], letters[start + 1]);
+        triples +=
+            dictionary.WorthLooking3(letters[start], letters[start + 1], letters[start + 2]);
+    }
+    AState.counters["pairs passed"] = double(pairs) / double(starts);
+    AState.counters["triples passed"] = double(triples) / double(starts);
     AState.SetLabel(std::string(LanguageOf(AState).Code) + ", both tests per iteration");
 }
 
@@ -186,7 +247,84 @@
     return board;
 }
 
-void UpdateBenchmark(benchmark::State &AState, bool AWholeBoard)
+// Full rows of letters drawn from the list.
+QStringList LetterRuns(const TDictionary &ADictionary)
+{
+    SeedRandom(5);
+    QStringList runs;
+    for (int i = 0; i < 256; ++i) {
+        QString run;
+        for (int x = 0; x < TGame::ColCount; ++x)
+            run += ADictionary.RandomChar();
+        runs << run;
+    }
+    return runs;
+}
+
+// How the stretches of a run are looked up: each on its own, as candidates that share their
+// start, or as candidates only where the prefix tests let the start through.
+enum class TRunLookup { EachAlone, Candidates, PrefixedCandidates };
+
+// The number of words of three letters and more in the run; every way finds the same ones.
+int WordsInRun(const TDictionary &ADictionary, QStringView ARun, TRunLookup ALookup)
+{
+    const int size = int(ARun.size());
+    int found = 0;
+    for (int start = 0; start + 2 < size; ++start) {
+        if (ALookup == TRunLookup::EachAlone) {
+            for (int end = start + 2; end < size; ++end)
+                found += ADictionary.Exists(ARun.sliced(start, end - start + 1));
+            continue;
+        }
+        if (ALookup == TRunLookup::PrefixedCandidates &&
+            !(ADictionary.WorthLooking2(ARun[start], ARun[start + 1]) &&
+              ADictionary.WorthLooking3(ARun[start], ARun[start + 1], ARun[start + 2])))
+            continue;
+        TDictionary::TCandidates candidates(ADictionary, ARun, start);
+        for (int end = start + 2; end < size; ++end)
+            found += candidates.Exists(end);
+    }
+    return found;
+}
+
+// One run per iteration.
+void RunBenchmark(benchmark::State &AState, TRunLookup ALookup)
+{
+    const TDictionary &dictionary = Loaded(int(AState.range(0)));
+    const QStringList runs = LetterRuns(dictionary);
+    int found = 0;
+    for (const QString &run : runs)
+        found += WordsInRun(dictionary, run, ALookup);
+    qsizetype i = 0;
+    const TLoopAllocations allocations;
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(WordsInRun(dictionary, runs[i], ALookup));
+        i = (i + 1) % runs.size();
+    }
+    allocations.Report(AState);
+    AState.counters["words found"] = found;
+    AState.SetLabel(LanguageOf(AState).Code);
+}
+
+void BM_RunEachAlone(benchmark::State &AState)
+{
+    RunBenchmark(AState, TRunLookup::EachAlone);
+}
+
+void BM_RunCandidates(benchmark::State &AState)
+{
+    RunBenchmark(AState, TRunLookup::Candidates);
+}
+
+void BM_RunPrefixedCandidates(benchmark::State &AState)
+{
+    RunBenchmark(AState, TRunLookup::PrefixedCandidates);
+}
+
+// What is invalidated before each update; with nothing, the update only refills the word list.
+enum class TInvalid { Nothing, Cell, Board };
+
+void UpdateBenchmark(benchmark::State &AState, TInvalid AInvalid)
 {
     const TDictionary &dictionary = Loaded(int(AState.range(0)));
     auto board = FullBoard(dictionary);
@@ -194,26 +332,33 @@
     TWordList words;
     finder.Update(words);
     int cell = 0;
-    for (auto _ : AState) {
-        if (AWholeBoard)
+    const TLoopAllocations allocations;
+    for (auto _ : AState) {
+        if (AInvalid == TInvalid::Board)
             finder.Invalidate();
-        else
-            finder.InvalidateCell(QPoint(cell % 12, cell % 8));
+        else if (AInvalid == TInvalid::Cell)
+            finder.InvalidateCell(QPoint(cell % TGame::ColCount, cell % TGame::RowCount));
         finder.Update(words);
         ++cell;
     }
+    allocations.Report(AState);
     AState.counters["words found"] = double(words.size());
     AState.SetLabel(LanguageOf(AState).Code);
 }
 
 void BM_UpdateAfterInvalidate(benchmark::State &AState)
 {
-    UpdateBenchmark(AState, true);
+    UpdateBenchmark(AState, TInvalid::Board);
 }
 
 void BM_UpdateAfterInvalidateCell(benchmark::State &AState)
 {
-    UpdateBenchmark(AState, false);
+    UpdateBenchmark(AState, TInvalid::Cell);
+}
+
+void BM_UpdateNothingInvalid(benchmark::State &AState)
+{
+    UpdateBenchmark(AState, TInvalid::Nothing);
 }
 
 // What the game does between a click on a flag and the nine letters on the board: a later load
@@ -260,8 +405,14 @@
 BENCHMARK(BM_HeapWithListLoaded)->Apply(AllLanguages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageSwitch)->Apply(OwnLocales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exists)->Apply(OwnLocales);
+BENCHMARK(BM_ExistsWords)->Apply(OwnLocales);
+BENCHMARK(BM_ExistsMisses)->Apply(OwnLocales);
 BENCHMARK(BM_WorthLooking)->Apply(OwnLocales);
+BENCHMARK(BM_RunEachAlone)->Apply(OwnLocales);
+BENCHMARK(BM_RunCandidates)->Apply(OwnLocales);
+BENCHMARK(BM_RunPrefixedCandidates)->Apply(OwnLocales);
 BENCHMARK(BM_UpdateAfterInvalidate)->Apply(OwnLocales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAfterInvalidateCell)->Apply(OwnLocales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateNothingInvalid)->Apply(OwnLocales)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
